The editor keeps a list of recently opened dashboards, but from the command line it can only be started with a full directory path. Anyone who launches it from a terminal or script has to retype a path the program already remembers.

Please add `--list-recent`, which prints the recent dashboards with their numbers and ends, and also works without a display. Also add `--recent <number>`, which starts the editor with that dashboard, number 1 being the one opened last. A number the list does not have, an empty list, or `--recent` together with a directory should give a plain message on stderr and exit code 1.

At present the only way to name a dashboard at start is the positional argument `[directory]`. After `window.show()`, `main` reads `parser.positionalArguments()` and, if that list is not empty, turns its first entry into an absolute path to open. The program also keeps a recent list in the user's settings, most recent first and at most `RecentDashboardsMax` (8) entries long, and `recentDashboards()` returns it. Nothing on the command line reaches that list, so a user at a terminal has to type a path that the program already knows.

I want two options because a number is of little use without a way to see what it refers to. `--list-recent` prints each entry with its number, and `--recent` takes one of those numbers. A single option meaning "the last one" would be smaller, but it would cover only the first entry. Numbering from 1 suits people reading the list, so the lookup has to use `position - 1` as the index.

`--list-recent` only prints, so it belongs with `--help` and `--version` in the scan of `argv` that runs before the application object exists. Without that, a machine with no display would get the "no display was found" message and exit code 1 instead of the list. Once the scan recognises the option, the existing fallback that sets `QT_QPA_PLATFORM` to `offscreen` applies to it as well. The flag is called `wantsHelp` today, which would be misleading once listing counts too, so I rename it to `printsOnly`. The scan itself stays a plain comparison of arguments.

The listing cannot happen inside that early scan, though. `recentDashboards()` reads the application's `QSettings`, which depend on the organization and application names, and `main` probably sets those only after the `QApplication` is constructed. The right moment is directly after `parser.process(app)`: the arguments have been checked by then, and no window exists yet. The same moment suits the checks for `--recent`, because a wrong number should end the program on stderr before a window flashes up.

For `--recent` I reuse the existing opening code rather than add a second call to open a directory. The positional arguments are read before the window is created, into a list that is no longer `const`, and the chosen recent directory is appended to it. From there it follows the same route as a typed path. If the directory still exists but can no longer be loaded, `openDirectory()` shows its message as it would for a typed directory. `--recent` together with a directory is ambiguous, so I refuse it instead of silently preferring one of them.

Suppose the recent list holds `/cars/a` and then `/cars/b`. Today `--recent 2` ends in the parser's unknown option error, since `process()` rejects options that were never declared. With the new code `--list-recent` prints `1  /cars/a` and `2  /cars/b` on a system with forward slashes, and `--recent 2` puts `/cars/b` in `directories`, which is then opened. `--recent 3` prints `tolvane: --recent takes a number from 1 to 2, not "3". --list-recent shows the list.` and returns 1. A value such as `abc` fails `toInt` and gets the same message with its own text quoted.

An empty list needs its own message, because "a number from 1 to 0" would be nonsense. `recentDashboardAt` therefore checks for it before it looks at the number, and it returns an empty string on either failure, which `main` turns into exit code 1. `--list-recent` with an empty list prints nothing and returns 0, which is convenient for scripts. When both options are given, the listing wins, because it is handled first and returns.

The numbers are positions, not lasting identifiers. Reading the list drops directories that no longer exist, and opening a dashboard probably moves it to the front, so a number can refer to another entry later. I accept that, since the listing is cheap to repeat and the menu in the window changes in the same way. Paths are printed with `QDir::toNativeSeparators`, so that they look right on each platform and can be pasted back as the directory argument.

A test would have to run the program with prepared settings. It should pin down that `--list-recent` returns 0 and prints the entries in order even with no display variables set, and that `--recent 1` opens the first entry. It should also cover 0, one past the end, a word, an empty list and `--recent 1` together with a directory, each with exit code 1 and text on stderr. A start with just a directory, or with no arguments, should behave as it does now, because `directories` then holds exactly what the parser returned.

@@ -36,21 +36,51 @@
     }
 };
 
+// For --list-recent: the numbers printed are those that --recent takes.
+void printRecentDashboards()
+{
+    const QStringList recent = tolvane::recentDashboards();
+    int number = 0;
+    for (const QString &directory : recent)
+        std::printf("%d  %s\n", ++number, qPrintable(QDir::toNativeSeparators(directory)));
+}
+
+// The directory that --recent asks for by its number in the recent list;
+// empty, with the reason on stderr, when the list has no such entry.
+QString recentDashboardAt(const QString &number)
+{
+    const QStringList recent = tolvane::recentDashboards();
+    if (recent.isEmpty()) {
+        std::fprintf(stderr, "tolvane: the list of recent dashboards is empty.\n");
+        return QString();
+    }
+    bool isNumber = false;
+    const int position = number.toInt(&isNumber);
+    if (!isNumber || position < 1 || position > recent.size()) {
+        std::fprintf(stderr, "tolvane: --recent takes a number from 1 to %d, not \"%s\". "
+                             "--list-recent shows the list.\n",
+                     int(recent.size()), qPrintable(number));
+        return QString();
+    }
+    return recent.at(position - 1);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    bool wantsHelp = false;
+    bool printsOnly = false; // such a run shows no window and needs no display
     for (int i = 1; i < argc; ++i) {
         const QByteArray arg(argv[i]);
-        wantsHelp |= arg == "--help" || arg == "-h" || arg == "--version" || arg == "-v" || arg == "--help-all";
+        printsOnly |= arg == "--help" || arg == "-h" || arg == "--version" || arg == "-v" || arg == "--help-all" ||
+                      arg == "--list-recent";
     }
-    if (!wantsHelp && !displayAvailable()) {
+    if (!printsOnly && !displayAvailable()) {
         std::fprintf(stderr, "tolvane: no display was found (DISPLAY is not set). Run it in a desktop session, "
                              "or under xvfb-run.\n");
         return 1;
     }
-    if (wantsHelp && !displayAvailable())
+    if (printsOnly && !displayAvailable())
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     tolvane::hideRuntimeDirectoryWarning();
@@ -70,12 +100,34 @@
                                  QStringLiteral("A dashboard directory holding SHPI.DAT, or that SHPI.DAT, "
                                                 "opened at start."),
                                  QStringLiteral("[directory]"));
+    const QCommandLineOption recentOption(QStringLiteral("recent"),
+                                          QStringLiteral("Opens the dashboard of this number in the recent list, "
+                                                         "1 being the one opened last."),
+                                          QStringLiteral("number"));
+    const QCommandLineOption listRecentOption(QStringLiteral("list-recent"),
+                                              QStringLiteral("Prints the recent list with its numbers and ends."));
+    parser.addOptions({recentOption, listRecentOption});
     parser.process(app);
+
+    if (parser.isSet(listRecentOption)) {
+        printRecentDashboards();
+        return 0;
+    }
+    QStringList directories = parser.positionalArguments();
+    if (parser.isSet(recentOption)) {
+        if (!directories.isEmpty()) {
+            std::fprintf(stderr, "tolvane: give either a directory or --recent, not both.\n");
+            return 1;
+        }
+        const QString recent = recentDashboardAt(parser.value(recentOption));
+        if (recent.isEmpty())
+            return 1;
+        directories.append(recent);
+    }
 
     tolvane::MainWindow window;
     window.restoreSettings();
     window.show();
-    const QStringList directories = parser.positionalArguments();
     if (!directories.isEmpty()) {
         // A file manager hands over SHPI.DAT itself as readily as its folder.
         const QString given = QDir(directories.first()).absolutePath();
